Releasing a document's unused links reads the bytecode of every formula and every name each time, even when it cannot find anything to release. In the usual case each link is in use, which a few formulas often prove, yet a large sheet is still scanned to its end. Links that undo holds back cost the same scan, although no code can change their fate.

Reading should end as soon as no link is left that could be released and the table has no free entries at its end to cut. Which links are released, how the table is cut and the refusal to act on unreadable code must stay as they are.

At present `links_in_use` collects every link index that the code names into `used`. It walks all formula slots and then all names, and it stops early only when some code is not sound. Only after that does `recalc_release_unused_links` look at the link table and decide what goes. The scan therefore never learns whether its answer still matters. The recalculation driver calls the function when `doc_calc_order` returns 0 for a document, so this full read probably recurs often on a document that is being worked on.

The cause is the direction of the question. `used` only grows, and nothing in it says when it is complete. If I start from the links that could go and take out each one that the code names, the set itself tells me when to stop: once it is empty, no further bytecode can change which links are released. The loop already applies two conditions that do not depend on code, namely that the entry has a name and that its document is not `operation_record.document`. Both can be settled before any code is read.

So `releasable_links` builds the starting set from the table, and `claim_links_of_code` resets bits where the present function sets them. The token loop keeps its shape: it still stops at `SCAN_LINKED_REFS` tokens, takes the index from `token_scan.operand[0]` and checks `damaged` at the end. I let it finish the code it is in even if the last candidate disappears halfway. One formula is short, and the result for that code then keeps its plain meaning of having been read to its end.

I considered keeping `used` and comparing it with a second set of candidates after each formula. That gives the same stop, but it carries two sets where one is enough, and the final loop would still have to repeat the undo test. Remembering the result between calls would save more, but every change to a formula, a name or the link table would then have to invalidate it, and that reaches well beyond this function.

The order of reading starts to matter once the scan can stop. Today the formulas come first. If a link is named only by a defined name, that order would still force a read of every formula before the name is reached. I therefore read the names first, since a document normally has far fewer of them than formulas. The order cannot change the outcome, because taking indexes out of a set gives the same result in either order, and unsound code still ends the read with false.

There is one trap in the table cut. `kept` is the position after the last surviving named entry, so today free entries at the end of the table are cut even when no link is released. That cut happens only if all the code was readable. If I stopped as soon as the candidate set became empty, a damaged formula further on would go unnoticed and the cut would happen anyway. For that reason `ends_free` is passed as `read_all`: when the last entry has no name, the whole code is read as before.

When the last entry does have a name and the set becomes empty, stopping is safe. No bit is left in `unclaimed`, so the loop releases nothing and the last entry sets `kept` to `link_count`, after which the function returns without resizing. If damaged code lies in the part that was not read, the present lines return early and also leave the table alone, so the two results agree. When a candidate does survive, all the code has been read, and one unsound formula or name still prevents any release.

Take a document with one named link at index 0, no defined names and 10000 formulas, the first of which refers to that link. The present lines put 0 into `used` after the first formula, scan the other 9999, set `kept` to 1 and return because `link_count` is 1. With the new lines `unclaimed` starts as {0} and is empty after the first formula, so the other 9999 are not scanned, and `kept` is again 1. If undo holds that link, the set starts empty and no code is read at all.

Now give the document a second named link at index 1 that no code names and undo does not hold. Today `used` ends as {0}, entry 1 is released, `kept` is 1 and the table shrinks from 2 entries to 1. With the new lines `unclaimed` starts as {0, 1} and stays at {1} until the last formula, so everything is read, and the same entry is released with the same cut. This case gets no faster, and it should not, because only a complete read proves that a link is unused.

The undo test now runs for all links before the first release instead of between releases. That matters only if `release_link` could change `operation_record.document` or the binding of a later link in the same table, which probably does not happen, since it deals with the link being dropped; I still want to check this. The scanner state is saved and restored around both loops as before, including when neither loop reads anything.

A test should pin the results first: an unused last link is released and cut, a link named only by a defined name stays, and a link held by undo stays. It should also place a damaged formula after one that names the only link and expect an unchanged table, both with and without a free entry at the end. The free-entry case guards `ends_free`, because the entry would be cut wrongly without it. The shorter read leaves no trace in the document, so I would check it by timing a large sheet rather than by an assertion.

@@ -1,8 +1,9 @@
 // Releasing the links no formula or name of a document uses (declared in
 // formula/recalc_impl.h). Passes walk only the roots a change reached, so
 // a link that no walk decoded through may still be named by formulas that
-// did not need evaluating: the code of every formula and name is read
-// instead.
+// did not need evaluating: the code of the names and formulas is read
+// instead, as far as it takes to know that nothing can be released, or to
+// its end.
 #include <bitset>
 
 #include "formula/recalc_impl.h"
@@ -17,34 +18,51 @@
 
 using LinkSet = std::bitset<DOC_LINKS_MAX>;
 
-// Adds the link indexes the code names to `used`; false when the code does
-// not read to its end.
-bool note_links_of_code(bool sound, LinkSet *used) {
+// The links of the document that go unless some code names them.
+LinkSet releasable_links(const WorksheetDocument *document) {
+  LinkSet releasable;
+  for (int i = 0; i < document->link_count; i++) {
+    const DocLink &link = document->links[i];
+    if (link.name == nullptr) continue;
+    // The operation undo may restore keeps the links its cells named.
+    if (link.document != nullptr && link.document == operation_record.document) continue;
+    releasable.set(i);
+  }
+  return releasable;
+}
+
+// Takes the link indexes the code names out of `unclaimed`; false when the
+// code does not read to its end.
+bool claim_links_of_code(bool sound, LinkSet *unclaimed) {
   while (sound) {
     const int op_class = bytecode_next_token(SCAN_LINKED_REFS);
     if (op_class == TOKEN_CLASS_END) break;
-    used->set(token_scan.operand[0]);
+    unclaimed->reset(token_scan.operand[0]);
     token_scan_skip();
   }
   return sound && !token_scan.damaged;
 }
 
-// The links the document's formulas and names name; false when some code
-// cannot be read, so that nothing is released on a guess.
-bool links_in_use(const WorksheetDocument *document, LinkSet *used) {
+// Takes the links the document's names and formulas name out of
+// `unclaimed`. Reading stops once no link is left there, unless `read_all`
+// is set. False when some code on the way cannot be read, so that nothing
+// is released on a guess.
+bool claim_named_links(const WorksheetDocument *document, bool read_all, LinkSet *unclaimed) {
   const TokenScanState saved = token_scan;
   bool readable = true;
-  for (unsigned i = 0;
-       readable && document->formulas != nullptr && i < document->formula_slot_count; i++) {
-    if (document->formulas[i] == nullptr) continue;
-    readable = note_links_of_code(token_scan_formula(document, i) != 0, used);
-  }
-  for (unsigned i = 0; readable && document->names != nullptr && i < document->name_count; i++) {
+  const auto goes_on = [&]() { return readable && (read_all || unclaimed->any()); };
+  // The names first: they are few, and may spare reading the formulas.
+  for (unsigned i = 0; goes_on() && document->names != nullptr && i < document->name_count; i++) {
     const NameRecord *name = document->names[i];
     if (name == nullptr) continue;
     const int length = name_record_code_length(name);
-    readable = note_links_of_code(
-        length > 0 && token_scan_begin(name->code, static_cast<size_t>(length)) != 0, used);
+    readable = claim_links_of_code(
+        length > 0 && token_scan_begin(name->code, static_cast<size_t>(length)) != 0, unclaimed);
+  }
+  for (unsigned i = 0;
+       goes_on() && document->formulas != nullptr && i < document->formula_slot_count; i++) {
+    if (document->formulas[i] == nullptr) continue;
+    readable = claim_links_of_code(token_scan_formula(document, i) != 0, unclaimed);
   }
   token_scan = saved;
   return readable;
@@ -79,18 +97,20 @@
 
 void recalc_release_unused_links(WorksheetDocument *document) {
   if (document->links == nullptr || document->link_count == 0) return;
-  LinkSet used;
-  if (!links_in_use(document, &used)) return;
+  LinkSet unclaimed = releasable_links(document);
+  // Free entries at the end of the table are cut off as well, but only
+  // when all the code can be read.
+  const bool ends_free = document->links[document->link_count - 1].name == nullptr;
+  if (!claim_named_links(document, ends_free, &unclaimed)) return;
   int kept = 0;
   for (int i = 0; i < document->link_count; i++) {
     DocLink &link = document->links[i];
     if (link.name == nullptr) continue;
-    // The operation undo may restore keeps the links its cells named.
-    if (used.test(i) || (link.document != nullptr && link.document == operation_record.document)) {
+    if (unclaimed.test(i)) {
+      release_link(document, &link);
+    } else {
       kept = i + 1;
-      continue;
     }
-    release_link(document, &link);
   }
   if (kept == document->link_count ||
       !mem_resize(&document->links, document->link_count * sizeof(DocLink),
